The two tests that run the text_gadgets scenario each spell out the same steps to set the locale, start the program and wait for its screen. State that startup once, so that the tests cannot drift apart. Every current check must stay, and a failed startup must still end the test.

Both tests that use text_gadgets open in the same way. They set LC_ALL, assert that start succeeds with the scenario path and one text, and then assert waitForResult("step") && waitQuiet() with the screen dump as the message. Only the locale and the text differ: "C.UTF-8" with c.bytes in one test, c.locale with "x" in the other. The condition for the gadgets being ready is therefore written twice, and a change to it in one test could easily miss the other.

I move these three steps into a function, startGadgets, which takes the session, the locale and the text. The session itself stays in each test, because the box-line test must also call setTerm and set VELMORA_LINES before the program starts. I leave the later message box steps alone: one test also waits for a quiet screen after " OK " and the other does not, so sharing them would change what one of the tests waits for.

The delicate point is the ASSERT macros. Inside a helper they return from the helper only, so a plain call would let checkGadgets run against a screen that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. A failed startup then reports the helper's assertion, and also the line of the test that called it.

For c.locale "C", the present lines set LC_ALL to "C" and start the scenario with "x"; startGadgets(s, "C", "x") does the same. In that test LC_ALL is now set after VELMORA_LINES instead of before it, which makes no difference because they are separate variables and both are still set before start. If "step" does not arrive in time, the test stops before its cell checks, both now and afterwards. No new case is needed, since the existing ones already exercise the helper with both locales.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(s.cell(top + 1, left + width - 1).isVLine()) << what << "\n" << s.dump();
 }
 
+// Runs text_gadgets in the given locale until its gadgets are drawn. Its
+// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void startGadgets(ScreenSession& s, const char* locale, const std::string& bytes)
+{
+    s.setEnv("LC_ALL", locale);
+    ASSERT_TRUE(s.start({scenarioPath("text_gadgets"), bytes}));
+    ASSERT_TRUE(s.waitForResult("step") && s.waitQuiet()) << s.dump();
+}
+
 void checkGadgets(ScreenSession& s, const TextCase& c)
 {
     std::string pad(12 - c.cutCols, ' ');
@@ -95,9 +104,7 @@
     for (const TextCase& c : TEXTS) {
         SCOPED_TRACE(c.name);
         ScreenSession s(24, 80);
-        s.setEnv("LC_ALL", "C.UTF-8");
-        ASSERT_TRUE(s.start({scenarioPath("text_gadgets"), c.bytes}));
-        ASSERT_TRUE(s.waitForResult("step") && s.waitQuiet()) << s.dump();
+        ASSERT_NO_FATAL_FAILURE(startGadgets(s, "C.UTF-8", c.bytes));
         checkGadgets(s, c);
         s.sendText(" ");
         ASSERT_TRUE(s.waitForText(" OK ") && s.waitQuiet()) << s.dump();
@@ -203,10 +210,8 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.term + " " + (c.lines ? c.lines : "-"));
         ScreenSession s(24, 80);
         s.setTerm(c.term);
-        s.setEnv("LC_ALL", c.locale);
         s.setEnv("VELMORA_LINES", c.lines ? c.lines : "");      // empty: not set
-        ASSERT_TRUE(s.start({scenarioPath("text_gadgets"), "x"}));
-        ASSERT_TRUE(s.waitForResult("step") && s.waitQuiet()) << s.dump();
+        ASSERT_NO_FATAL_FAILURE(startGadgets(s, c.locale, "x"));
         if (c.set == ASCII) {
             EXPECT_TRUE(s.cell(4, 2).is('+') && s.cell(4, 3).is('-')) << s.dump();
         } else {
